The page of a single fax shows at most 300 page pictures. Anything past that is dropped without a word: the report still gives the full page count, but the remaining pages cannot be reached from there, and a long first attachment can hide the ones after it. A fax of more than 300 pages should be viewable to its last page, 300 pictures at a time, with links to the other stretches, a way to jump to a page by its number, and a report that says where each readable attachment begins. Faxes of up to 300 pages should look exactly as they do now.

The fax's own page builds a report and then walks over the attachments to emit one heading and one picture per page. The walk stops at `kMaxPicturesPerFax`, which is 300, and `shown` carries over from one attachment to the next. The limit makes sense, because one HTML page with thousands of pictures serves nobody. The trouble is what happens at the limit: the loop simply ends.

Nothing tells the reader that this has happened. The report prints the full count of each attachment from `pages[i]`, so a fax can say "450 page(s)" and then show 300 pictures. The missing ones have no link, and the page has no control that leads to them. Someone checking a long fax before printing it again may well take the last picture for the last page.

Take a fax with two attachments of 200 and 250 pages. Under the present loop, the first attachment uses 200 of the allowance and the second gets the remaining 100, so its pages 101 to 250 never appear. If the first attachment had 300 pages or more, the second would have no picture at all, although the report lists it as a readable image.

Raising the constant only moves the point at which pages vanish, and it makes the response heavier for every long fax. A limit per attachment instead of per fax would rescue the second attachment in my example, but it would still cut a single attachment of 450 pages, and it would leave the number of pictures on one page unbounded. I want to keep 300 as the size of one page of pictures and let the reader move through the rest.

So a fax is cut into parts of 300 pages, counted from 0 through all attachments in order. `PartAt` takes the requested part and the total and works out the number of parts and the half-open range of pages. The number of parts is the total divided by 300, rounded up, and never less than one, so a fax without a readable page still has one empty part and needs no special case.

For the fax of 200 and 250 pages the total is 450, which gives two parts. The first covers pages 0 to 299: all of the first attachment and the first 100 pages of the second, exactly what the page shows today. The second covers 300 to 449. For the first attachment the loop starts at 300 and stops at 200, so it emits nothing. For the second, with 200 pages before it, the loop runs from 100 up to but not including 250, which gives the 150 pictures that are missing now.

The part travels in the query as `part`, counted from 0 just as the list's own `page` argument is. `FaxLink` gets a second parameter with a default of 0 and adds the argument only for later parts. Existing calls with an ID alone therefore still produce the same address, and the first part has a single address rather than two. A missing or malformed value falls back to the first part through `Number`. A part past the end becomes the last one, so with two parts `part=7` shows the second instead of an empty page.

Moving part by part is slow when someone knows which page they want, so long faxes also get a small GET form with a page number. The form cannot work out the part or the fragment by itself. The server therefore answers a `go` value with a redirect to the right part and anchor. For the 450-page fax, `go=320` becomes page index 319, which lies in part 1, and the browser lands on `#page-320`. That is page 120 of the second attachment. A number beyond the total is taken as the last page.

The typed number counts through the whole fax, while the headings count within an attachment. Without help, a reader who asks for 320 and sees a heading with "page 120" would think the jump had gone wrong. In a long fax each picture is therefore preceded by a short line with its position in the whole fax, and that line also carries the anchor. I prefer this to putting an `id` on the heading, because the heading and `img` markup stay as they are.

The report is the natural place to say where an attachment starts. For a long fax, each readable attachment's line gains a link with its range, such as "pages 201 to 450 of the fax", which leads to the first of them. An unreadable attachment has no range and keeps its plain "not a readable image". A range of one page reads "page 301" rather than "pages 301 to 301", which matters for a fax of exactly 301 pages, where the second part holds a single picture.

Faxes of up to 300 pages must come out with the same HTML as before. Every addition depends on `Whole()`, which is true when there is only one part: the bar, the index of parts, the form, the position lines and the report links are all left out, and `go` is ignored. The order of report, reprint form and pictures does not change either. A total of exactly 300 still gives one part, because 599 divided by 300 is 1 in integer arithmetic.

The total is now needed as a number, not only as text. `Sum` returned a string for the list's page column, so I let it return an `int` and convert at that one place in the list. Adding a second function that sums the same vector would be worse, and the text in the column does not change.

The number of pictures on a page stays capped at 300, so a response holds no more of them than it does today. The index of parts adds one line per 300 pages, which is small beside the pictures. All the new pieces are free functions next to the other link and text helpers, since they depend only on the entry, its page counts and the part. The class declaration needs no new member.

A test should use a shelf with attachments of 200 and 250 pages and check that the first part has 300 pictures and the second 150, with the second starting at `p=100` of attachment 1. It should also pin the boundary: 300 pages give no bar and no form, and 301 give a second part with one picture. Further cases are `part=7` showing the last part, `go=320` redirecting to `part=1` and `#page-320`, and `go=9999` leading to page 450. A short fax should be compared with the markup it has today, including one with an attachment that cannot be read.

@@ -6,7 +6,9 @@
  * the cache folder, and the Pictures functions then read that file. Page counts are kept per
  * message ID in pages_, and recently seen faxes in known_, so a picture request can skip the
  * store. Rendered PNGs are kept as files by PictureCache, which deletes its oldest files once it
- * passes its bound on file count or bytes.
+ * passes its bound on file count or bytes. A fax with more pages than one page of the site should
+ * carry is shown in parts: /fax takes the part to show as "part", and the number of a page to go
+ * to as "go".
  */
 #include "companion/web/Faxes.h"
 
@@ -26,8 +28,9 @@
 // Picture renders thumbnails at twice these sizes, 192 x 248 pixels.
 constexpr int kThumbW = 96, kThumbH = 124;  // the list's thumbnails
 constexpr int kPageW = 900, kPageH = 1273;  // a page on the fax's own page
-// The cap counts pages across all attachments of a fax together, not per attachment.
-constexpr int kMaxPicturesPerFax = 300;     // pictures asked of one fax's page
+// A fax with more pages than this is shown in parts. They are cut across all attachments of a fax
+// together, not per attachment: attachments of 200 and 250 pages make parts of 300 and 150.
+constexpr int kPicturesPerPart = 300;       // pictures asked of one part of a fax
 
 // A 64-bit multiply-xor hash of the bytes, written as 16 lower-case hex digits; it gives the
 // cache's file names, so any key maps to a fixed-length name without slashes.
@@ -42,8 +45,10 @@
     return buf;
 }
 
-std::string FaxLink(const std::string& id) {
-    return "/fax?id=" + UrlEncode(id);
+// `part` is counted from 0. The first part is the plain link, so that it has one address only.
+std::string FaxLink(const std::string& id, int part = 0) {
+    const std::string link = "/fax?id=" + UrlEncode(id);
+    return part > 0 ? link + "&part=" + std::to_string(part) : link;
 }
 
 // `a` is the attachment's index and `p` the page's, both counted from 0; Picture reads them back
@@ -51,6 +56,22 @@
 std::string PictureLink(const std::string& id, std::size_t a, int p, const char* size) {
     return "/picture?id=" + UrlEncode(id) + "&a=" + std::to_string(a) + "&p=" + std::to_string(p) +
            "&s=" + size;
+}
+
+// The name of a page's place in a long fax. `page` is counted from 0 through all attachments, the
+// name from 1, as a person counts.
+std::string PageAnchor(int page) {
+    return "page-" + std::to_string(page + 1);
+}
+
+// The link to one page of a long fax: page 319 is in the part of index 1, at "page-320".
+std::string PageLink(const std::string& id, int page) {
+    return FaxLink(id, page / kPicturesPerPart) + "#" + PageAnchor(page);
+}
+
+// `text` is HTML already; `href` is not.
+std::string Anchor(const std::string& href, const std::string& text) {
+    return "<a href=\"" + HtmlEscape(href) + "\">" + text + "</a>";
 }
 
 // What a folder says about the fax in it.
@@ -73,10 +94,123 @@
 }
 
 // Attachments that could not be read count 0 pages, so they add nothing to the total.
-std::string Sum(const std::vector<int>& pages) {
+int Sum(const std::vector<int>& pages) {
     int n = 0;
     for (int p : pages) n += p;
-    return std::to_string(n);
+    return n;
+}
+
+// The pages of a fax that one view of it shows: [begin, end), counted from 0 through all
+// attachments in the store's order.
+struct Part {
+    int index = 0;  // which part this is, from 0
+    int count = 1;  // how many there are; a fax without pages has one, which is empty
+    int begin = 0;
+    int end = 0;
+    int total = 0;  // pages of the whole fax
+
+    // The fax fits into one view, which then needs no way to other parts.
+    bool Whole() const { return count == 1; }
+};
+
+// An index past the last part means the last part, so an old link never leads to an empty view.
+Part PartAt(int index, int total) {
+    Part part;
+    part.total = total;
+    part.count = std::max(1, (total + kPicturesPerPart - 1) / kPicturesPerPart);
+    part.index = std::min(index, part.count - 1);
+    part.begin = part.index * kPicturesPerPart;
+    part.end = std::min(total, part.begin + kPicturesPerPart);
+    return part;
+}
+
+// [begin, end) as a person counts: "pages 301 to 450", or "page 301" when it is a single one.
+std::string PageRange(int begin, int end) {
+    if (end - begin == 1) return "page " + std::to_string(end);
+    return "pages " + std::to_string(begin + 1) + " to " + std::to_string(end);
+}
+
+// The bar above and below the pictures of a part: what is shown, and the parts beside it.
+std::string PartBar(const std::string& id, const Part& part) {
+    if (part.Whole()) return {};
+    std::string html = "<p class=\"pager\">Showing " + PageRange(part.begin, part.end) + " of " +
+                       std::to_string(part.total) + ".";
+    if (part.index > 0) html += " " + Anchor(FaxLink(id, part.index - 1), "Previous pages");
+    if (part.index + 1 < part.count)
+        html += " " + Anchor(FaxLink(id, part.index + 1), "Next pages");
+    return html + "</p>";
+}
+
+// Every part by its pages, the one shown in bold and without a link.
+std::string PartIndex(const std::string& id, const Part& part) {
+    if (part.Whole()) return {};
+    std::string html = "<ul id=\"parts\">";
+    for (int i = 0; i < part.count; ++i) {
+        const Part other = PartAt(i, part.total);
+        const std::string range = PageRange(other.begin, other.end);
+        html += "<li>";
+        html += i == part.index ? "<b>" + range + "</b>" : Anchor(FaxLink(id, i), range);
+        html += "</li>";
+    }
+    return html + "</ul>";
+}
+
+// The field to go to a page by its number in the whole fax. The form cannot tell the part or the
+// anchor itself; One answers it with a redirect to both.
+std::string GoToForm(const std::string& id, const Part& part) {
+    if (part.Whole()) return {};
+    return "<form id=\"goto\" method=\"get\" action=\"/fax\"><input type=\"hidden\" name=\"id\" "
+           "value=\"" +
+           HtmlEscape(id) +
+           "\"><label>Go to page <input type=\"number\" name=\"go\" min=\"1\" max=\"" +
+           std::to_string(part.total) + "\" required></label> <button>Show</button></form>";
+}
+
+// One line per attachment and one for what the conversion left out. In a fax of several parts the
+// line of a readable attachment also links to the first of its pages.
+std::string ReportHtml(const FaxEntry& fax, const std::vector<int>& pages, const Part& part) {
+    std::string html = "<h2>Report</h2><ul id=\"report\">";
+    int before = 0;  // pages of the attachments before this one
+    for (std::size_t i = 0; i < fax.attachments.size(); ++i) {
+        html += "<li>" + HtmlEscape(fax.attachments[i]) + ": ";
+        if (pages[i] > 0) {
+            html += std::to_string(pages[i]) + " page(s)";
+            if (!part.Whole())
+                html += ", " + Anchor(PageLink(fax.id, before),
+                                      PageRange(before, before + pages[i]) + " of the fax");
+        } else {
+            html += "not a readable image";
+        }
+        html += "</li>";
+        before += pages[i];
+    }
+    if (!fax.note.empty()) html += "<li>" + HtmlEscape(fax.note) + "</li>";
+    return html + "</ul>";
+}
+
+// The pictures of one part, each under its attachment's name and its number in that attachment.
+std::string PicturesHtml(const FaxEntry& fax, const std::vector<int>& pages, const Part& part) {
+    std::string html;
+    int before = 0;  // pages of the attachments before this one
+    for (std::size_t i = 0; i < fax.attachments.size(); ++i) {
+        // The attachment's own pages that fall into the part; none when first >= last.
+        const int first = std::max(0, part.begin - before);
+        const int last = std::min(pages[i], part.end - before);
+        for (int p = first; p < last; ++p) {
+            const std::string number = std::to_string(p + 1);
+            // The heading counts within the attachment, the links and the form through the whole
+            // fax, so a long fax shows both numbers.
+            if (!part.Whole())
+                html += "<p class=\"muted\" id=\"" + PageAnchor(before + p) + "\">Page " +
+                        std::to_string(before + p + 1) + " of " + std::to_string(part.total) +
+                        "</p>";
+            html += "<h2>" + HtmlEscape(fax.attachments[i]) + ", page " + number +
+                    "</h2><img class=\"page\" loading=\"lazy\" alt=\"page " + number +
+                    "\" src=\"" + HtmlEscape(PictureLink(fax.id, i, p, "large")) + "\">";
+        }
+        before += pages[i];
+    }
+    return html;
 }
 
 }  // namespace
@@ -241,7 +375,7 @@
                 "</a></td><td>" + HtmlEscape(f.sender) + "</td><td><a href=\"" +
                 HtmlEscape(FaxLink(f.id)) + "\">" +
                 HtmlEscape(f.subject.empty() ? "(no subject)" : f.subject) + "</a></td><td>" +
-                HtmlEscape(f.received) + "</td><td>" + Sum(pages) + "</td><td>" +
+                HtmlEscape(f.received) + "</td><td>" + std::to_string(Sum(pages)) + "</td><td>" +
                 HtmlEscape(Disposition(f.folder)) + "</td></tr>";
     }
     html += "</table><p class=\"pager\">";
@@ -253,6 +387,8 @@
     return Response::Html(FramedPage("Faxes", "faxes", html + "</p>"));
 }
 
+// The report, the reprint form and the pictures of one fax. A fax of more than kPicturesPerPart
+// pages shows one part of its pictures at a time, with the ways to the others around them.
 Response FaxPagesImpl::One(const Request& req, const Session& s, App& app) {
     auto fax = shelf_->Find(req.Query("id"));
     if (!fax)
@@ -264,32 +400,25 @@
     // PagesOf also records the fax in known_, so the picture requests this page leads to can skip
     // the store.
     const std::vector<int> pages = PagesOf(*fax);
+    const int total = Sum(pages);
+    // A bad or missing part means the first one.
+    const Part part = PartAt(Number(req.Query("part"), 0), total);
+    // A page number typed into the form leads to its part; one past the end means the last page.
+    if (const int wanted = Number(req.Query("go"), 0); wanted > 0 && !part.Whole())
+        return Response::Redirect(PageLink(fax->id, std::min(wanted, total) - 1));
     std::string html =
         "<h1>" + HtmlEscape(fax->subject.empty() ? "(no subject)" : fax->subject) + "</h1><dl>";
     html += "<dt>From</dt><dd>" + HtmlEscape(fax->sender) + "</dd><dt>Received</dt><dd>" +
             HtmlEscape(fax->received) + "</dd><dt>Disposition</dt><dd>" +
             HtmlEscape(Disposition(fax->folder)) + "</dd></dl>";
-    html += "<h2>Report</h2><ul id=\"report\">";
-    for (std::size_t i = 0; i < fax->attachments.size(); ++i)
-        html += "<li>" + HtmlEscape(fax->attachments[i]) + ": " +
-                (pages[i] > 0 ? std::to_string(pages[i]) + " page(s)"
-                              : std::string("not a readable image")) +
-                "</li>";
-    if (!fax->note.empty()) html += "<li>" + HtmlEscape(fax->note) + "</li>";
-    html += "</ul>";
+    html += ReportHtml(*fax, pages, part);
     html += "<h2>Print again</h2>" +
             app.ReprintForm(s, fax->id, printers_ ? printers_() : PrinterChoice{});
-    int shown = 0;
-    for (std::size_t i = 0; i < fax->attachments.size(); ++i) {
-        // `shown` carries over between attachments, so a 300-page first attachment leaves no
-        // pictures for the rest.
-        for (int p = 0; p < pages[i] && shown < kMaxPicturesPerFax; ++p, ++shown) {
-            html += "<h2>" + HtmlEscape(fax->attachments[i]) + ", page " + std::to_string(p + 1) +
-                    "</h2><img class=\"page\" loading=\"lazy\" alt=\"page " +
-                    std::to_string(p + 1) + "\" src=\"" +
-                    HtmlEscape(PictureLink(fax->id, i, p, "large")) + "\">";
-        }
-    }
+    // The bar, the index and the form are empty for a fax that is shown whole.
+    const std::string bar = PartBar(fax->id, part);
+    html += bar + PartIndex(fax->id, part) + GoToForm(fax->id, part);
+    html += PicturesHtml(*fax, pages, part);
+    html += bar;
     return Response::Html(FramedPage("Fax", "faxes", html));
 }
 
